The station inventory tests work from texts handed to ReadInventory, so Inventory::Add is never called directly. Its return value, and its promise to leave a repeated Station ID out without noting a line, go unchecked. Please cover Add on an empty inventory and on one that has been read from a file, including a repeated Station ID in both cases. The archive form test should also confirm that Find returns the very station stored at each position, because a lookup that lands on the wrong row would give callers another station's data.

The opening comment of the test file says what it does: it feeds inventory texts to ReadInventory and checks the stations, the line numbers of rows set aside and the errors. Inventory is more than the result of a parse, though. It has a public Add, which returns whether the station went in, and a public Find, which knows the stations that came in through Add. ReadInventory uses Add, so the tests exercise it indirectly, but a wrong return value or a wrongly noted line would have to show through the reader before anything failed.

The archive form test has a related gap. Its loop compares inventory.stations[i].station_id with order[i], which looks at the vector and leaves Find out. For i equal to 6, for example, the present line checks that the seventh station has the ID 1234. If the lookup for 1234 led to a neighbouring position, that line would still pass. With the extra expectation, inventory.Find(1234) must equal &inventory.stations[6], so the same fault fails right there.

I compare addresses rather than names or other fields. Find returns a pointer to a Station, and the index behind it is declared as a map from Station ID to position, so the pointer should lead into the stations vector itself. An address comparison settles in one line that the right element came back, and it needs no second table of expected names. It also handles a failed lookup safely: a nullptr simply does not equal the address, whereas reading a name through it would crash the test program.

For Add itself I want a test that involves no text at all. It starts from an empty Inventory, where Find(0) must return nullptr. Zero is a useful ID to ask for because it is the default of station_id, so a lookup that confused a default station with a stored one would show. The test then adds 812, then 45, then 812 again under another name. The calls must return true, true and false, and two stations must remain in the order 812, 45. The larger ID goes in first on purpose, so that sorting by ID would be noticed. The name must still be LARCH BEND, which shows that the second 812 did not overwrite the first.

The header also says that Add does not note the row of a repeated Station ID. That makes sense, since a Station carries no line number and only the reader knows one. The test therefore expects both line lists to stay empty after the refused station. If someone moved that bookkeeping into Add, there would be no truthful line to record, and this expectation would catch it.

The second case is an inventory that came out of ReadInventory and is then extended. Here the lookup has to have survived the return by value and must still match the vector. I use the spreadsheet re-save, which holds four stations. Adding 57 again must return false and leave the station that was read in place. Adding 58, which is not in that fixture, must return true, bring the size to five and make Find(58) point at stations[4]. The reader's list of repeated lines must still hold only line 5, because the refused 57 came from no line.

Both tests need stations of which only the ID and the name matter, so a small function beside Fixture builds them. Writing the fields out at each call would take three statements per station and bury the sequence of Add calls. Aggregate initialisation would have to follow the member order of Station, in which the name, province and Climate ID all come before the Station ID, and it would be easy to get wrong.

The assertions on size are fatal, because the lines after them index into the vector. The opening comment also needs a sentence on the tests that call Add, since it describes only texts and the province mapping. The new tests go before the inline title test, so the comment's remark that the last test covers the province codes should stay true.

@@ -2,7 +2,8 @@
  * Feeds inventory texts, from fixture files and inline strings, to ReadInventory and checks the
  * stations, the line numbers of rows set aside and the errors thrown. Two fixtures hold the same
  * core stations in different forms, so both pass through one shared check after their own counts
- * are compared. The last test covers the mapping from province names to two-letter codes.
+ * are compared. Two tests put stations into an inventory through Add, without a text for them, and
+ * look them up again. The last test covers the mapping from province names to two-letter codes.
  */
 #include "station_inventory.h"
 
@@ -28,6 +29,14 @@
   std::ifstream file(path, std::ios::binary);
   EXPECT_TRUE(file) << path;
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// A station with only its Station ID and name filled in, for the tests that call Add themselves.
+Station NamedStation(std::int32_t station_id, const std::string& name) {
+  Station station;
+  station.station_id = station_id;
+  station.name = name;
+  return station;
 }
 
 // Checks the stations that the archive form and its re-save both hold.
@@ -67,6 +76,8 @@
   const std::int32_t order[] = {57, 707, 5097, 10000, 27211, 123456, 1234, 999};
   for (std::size_t i = 0; i < inventory.stations.size(); ++i) {
     EXPECT_EQ(inventory.stations[i].station_id, order[i]);
+    // Compared by address: Find must return this very element, not another row.
+    EXPECT_EQ(inventory.Find(order[i]), &inventory.stations[i]);
   }
   // "12a" must be refused whole, not read as station 12.
   EXPECT_EQ(inventory.lines_without_station_id, (std::vector<int>{11, 12}))
@@ -86,6 +97,40 @@
   EXPECT_TRUE(inventory.lines_without_station_id.empty()) << "the blank last line is no row";
   EXPECT_EQ(inventory.lines_repeating_station_id, (std::vector<int>{5}));
   ExpectCommonStations(inventory);
+}
+
+TEST(StationInventory, AddKeepsTheFirstStationOfAnId) {
+  Inventory inventory;
+  EXPECT_EQ(inventory.Find(0), nullptr) << "nothing has been added yet";
+
+  EXPECT_TRUE(inventory.Add(NamedStation(812, "LARCH BEND")));
+  EXPECT_TRUE(inventory.Add(NamedStation(45, "MAPLE FLATS")));
+  EXPECT_FALSE(inventory.Add(NamedStation(812, "LARCH BEND NORTH")));
+
+  // The order of the calls, not sorted.
+  ASSERT_EQ(inventory.stations.size(), 2u);
+  EXPECT_EQ(inventory.stations[0].station_id, 812);
+  EXPECT_EQ(inventory.stations[0].name, "LARCH BEND");
+  EXPECT_EQ(inventory.stations[1].station_id, 45);
+  EXPECT_EQ(inventory.Find(812), &inventory.stations[0]);
+  EXPECT_EQ(inventory.Find(45), &inventory.stations[1]);
+  // Add knows no line numbers, so the refused station must leave no trace here.
+  EXPECT_TRUE(inventory.lines_without_station_id.empty());
+  EXPECT_TRUE(inventory.lines_repeating_station_id.empty());
+}
+
+TEST(StationInventory, AddExtendsAnInventoryThatWasRead) {
+  Inventory inventory = ReadInventory(Fixture("resaved_crlf.csv"));
+  ASSERT_EQ(inventory.stations.size(), 4u);
+
+  EXPECT_FALSE(inventory.Add(NamedStation(57, "MAPLE FLATS"))) << "57 was read from the file";
+  EXPECT_TRUE(inventory.Add(NamedStation(58, "MAPLE FLATS")));
+
+  ASSERT_EQ(inventory.stations.size(), 5u);
+  EXPECT_EQ(inventory.Find(58), &inventory.stations[4]);
+  ASSERT_NE(inventory.Find(57), nullptr);
+  EXPECT_EQ(inventory.Find(57)->name, "ASPEN COULEE");
+  EXPECT_EQ(inventory.lines_repeating_station_id, (std::vector<int>{5})) << "as the reader left it";
 }
 
 // The row fills four of the nine titled columns. The rest must read as absent rather than make the
